The decoder fuzzer only ever calls decodeFile with default options. Decoding ahead on a second thread, which is documented to give the same result, and the refusal of audio that exceeds a given memory allowance are therefore never fuzzed. Let part of the inputs decode the same file without and with decoding ahead under a small fixed allowance. Abort if one succeeds and the other fails, if the two results differ, or if the audio returned exceeds the allowance. The remaining inputs should decode as they do today, and an input's first byte should keep choosing the same extension.

The harness makes one call, taln::AudioDecoder::decodeFile(path), and hands the result to checkDecoded. Nothing is passed for the options, so every input runs with the defaults of DecodeOptions: decodeAhead is false and memoryAvailable is -1, which means the system's MemAvailable. Two documented behaviours of the decoder are therefore out of the fuzzer's reach. One is reading on a second thread, and the other is the caller's own limit on memory.

Both deserve arbitrary input. The header says of decodeAhead that the result is the same, and a damaged file is where a hand-over between threads is most likely to break that promise: a packet dropped, an error raised late, an end of stream handled differently. The memory limit promises that audio whose size times kPeakFactor exceeds the allowance is refused. With MemAvailable as the limit, a fuzz input would probably have to expand to gigabytes before the refusal triggers.

For decodeAhead, switching the option on for some inputs and running the existing checks would catch crashes and malformed results, but not a result that is well formed and wrong. Losing one packet still leaves channels of equal length with finite samples. So I want a comparison: decode the same file both ways and require the same outcome. The plain decode serves as the reference, and the harness needs no knowledge of what the file ought to contain.

The comparison needs a fixed allowance. If both runs used MemAvailable, the second could be refused where the first was not, merely because the machine's free memory had changed in between, and the harness would abort without a decoder bug. Giving both runs kMemoryBudget, 16 MiB, removes that dependence and makes the refusal reachable at the same time. It also keeps two results in memory cheap, since each may hold at most a third of the budget.

The choice between the modes has to come from the input, and I do not want to shift the file's contents by taking another byte, because that would change the meaning of any saved input. kExtensions has eight entries, and the first byte probably indexes it modulo eight, so only its low three bits matter there. Bit 3 is then free to ask for the comparison. Comparing on every input would be simpler, but it would double the decoding for each one and would no longer exercise the default limit.

Take a first byte of 0x01 and one of 0x09. Both leave remainder 1 and so choose ".wav", and today both lead to one decode with default options. With the new code 0x01 still does exactly that, because 0x01 & 0x08 is zero. The byte 0x09 leads to two decodes with memoryAvailable at 16,777,216, the second with decodeAhead set, followed by checkSame. An existing input with bit 3 set keeps its extension and contents, but it now runs under the budget instead of MemAvailable.

The size check belongs in checkDecoded, right after the frame count is known to be positive. It multiplies frames, channels, sizeof(float) and kPeakFactor and fails if the product is above the allowance. For stereo audio of 500,000 frames the product is 12,000,000, which fits. For 1,000,000 frames it is 24,000,000, so a successful decode of that length under the budget is a bug, while today nothing looks at it. A negative allowance skips the check, because the harness does not know which MemAvailable value the decoder read.

Running the decoder twice means the error handling is needed twice, so the try block becomes decodeChecked, which returns the audio or an empty optional after an allowed error. The rules for errors stay as they are: a TalnError passes, a std::runtime_error must begin with the file's name followed by ": " or " is too long: ", and any other exception still escapes. Both runs go through these checks, so a bad message from the decode-ahead path is caught as well.

checkSame first compares whether each run produced audio. I considered a simpler shape, with the second decode inside the existing try block, but it would miss a file that fails plainly and succeeds ahead, since the first exception would skip the second call. I do not compare which error was thrown. The header promises the same result but says nothing about the exact text of an error, so a stricter test could abort on something the decoder never guaranteed.

When both runs succeed, every field of Decoded is compared. Samples can be compared exactly: checkDecoded has already rejected NaN, which would be unequal to itself, and both runs should convert the same frames in the same order. Comparing gaps and startSeconds matters as much as comparing samples, because a timing error there would leave the channels intact. This does assume that FFmpeg's decoders are deterministic on damaged data. If one of them is not, the abort probably points at uninitialised memory, which is worth knowing about too.

To pin this down, a short valid WAV should go through with first byte 0x01 and with 0x09, and neither should abort. A WAV holding more than 1,398,101 samples over all channels, with first byte 0x09, should be refused by both runs and also end quietly. The temporary folder is still cleared once per input, after the second decode, so both runs read the same file.

@@ -1,10 +1,13 @@
 // fuzz_decoder: arbitrary bytes as a file on disk -> AudioDecoder::decodeFile.
 //
-// Input: one byte choosing the file's extension (FFmpeg weighs it when probing), then the
-// file's contents. Every input must end in Channels or in a TalnError / std::runtime_error;
+// Input: one byte, then the file's contents. The byte's low three bits choose the file's
+// extension (FFmpeg weighs it when probing); with bit 3 set the file is decoded twice within
+// a small fixed memory budget, without and with DecodeOptions::decodeAhead, and both must
+// agree. Every input must end in Channels or in a TalnError / std::runtime_error;
 // a successful decode must hold 1 to 8 channels of equal, non-zero length with only finite
 // samples (the decoder promises NaN and infinities never reach the engine), at a rate of
-// 8 to 192 kHz, with a layout of as many channels, and holes that lie within the audio.
+// 8 to 192 kHz, with a layout of as many channels, holes that lie within the audio, and no
+// more audio than the budget, where one is set, allows.
 
 #include "audio/audio_decoder.h"
 #include "audio/taln_error.h"
@@ -20,20 +23,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::array<const char*, 8> kExtensions = {"",      ".wav", ".mp3",  ".m4a",
                                                     ".flac", ".ogg", ".aiff", ".mp4"};
 
+// The bit of the first byte that asks for the comparison with decodeAhead.
+constexpr std::uint8_t kCompareAheadBit = 0x08;
+// The memory both compared decodes may take: fixed, so that the system's free memory cannot
+// make them differ, and small enough for an input to exceed it.
+constexpr std::int64_t kMemoryBudget = 16 * 1024 * 1024;
+
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_decoder: %s\n", what);
     std::abort();
 }
 
-void checkDecoded(const taln::AudioDecoder::Decoded& decoded) {
+// `memoryAvailable` as in DecodeOptions; negative: the size of the audio is not checked.
+void checkDecoded(const taln::AudioDecoder::Decoded& decoded, std::int64_t memoryAvailable) {
     const taln::Channels& channels = decoded.channels;
     if (channels.empty() || channels.size() > taln::AudioDecoder::kMaxChannels) {
         fail("decoded no channels or more than eight");
@@ -47,6 +60,10 @@
     const std::int64_t frames = taln::frameCount(channels);
     if (frames <= 0) {
         fail("a successful decode returned no frames");
+    }
+    const std::int64_t bytes = frames * static_cast<std::int64_t>(channels.size() * sizeof(float));
+    if (memoryAvailable >= 0 && bytes * taln::AudioDecoder::kPeakFactor > memoryAvailable) {
+        fail("decoded more audio than the memory budget allows");
     }
     for (const auto& channel : channels) {
         if (!channel || static_cast<std::int64_t>(channel->size()) != frames) {
@@ -64,6 +81,51 @@
             fail("a hole lies outside the audio or before the one ahead of it");
         }
         end = gap.frame + gap.frames;
+    }
+}
+
+// Decodes the file and checks the outcome: the audio, or nothing after an error it may throw.
+std::optional<taln::AudioDecoder::Decoded>
+decodeChecked(const std::filesystem::path& path, const taln::AudioDecoder::DecodeOptions& options) {
+    try {
+        auto decoded = taln::AudioDecoder::decodeFile(path, options);
+        checkDecoded(decoded, options.memoryAvailable);
+        return decoded;
+    } catch (const taln::TalnError&) {
+    } catch (const std::runtime_error& error) {
+        // Every message names the file and gives FFmpeg's or the system's text, or says the
+        // file is too long for the memory available.
+        const std::string message = error.what();
+        const std::string name = path.filename().string();
+        if (message.rfind(name + ": ", 0) != 0 && message.rfind(name + " is too long: ", 0) != 0) {
+            fail("an error message does not start with the file's name");
+        }
+    }
+    return std::nullopt;
+}
+
+// Which error was thrown is not compared, only whether there was one.
+void checkSame(const std::optional<taln::AudioDecoder::Decoded>& plain,
+               const std::optional<taln::AudioDecoder::Decoded>& ahead) {
+    if (plain.has_value() != ahead.has_value()) {
+        fail("only one of plain decoding and decoding ahead succeeded");
+    }
+    if (!plain) {
+        return;
+    }
+    if (plain->channels.size() != ahead->channels.size()) {
+        fail("decoding ahead gave another number of channels");
+    }
+    for (std::size_t c = 0; c < plain->channels.size(); ++c) {
+        if (*plain->channels[c] != *ahead->channels[c]) {
+            fail("decoding ahead gave other samples");
+        }
+    }
+    if (plain->format != ahead->format || plain->sourceChannels != ahead->sourceChannels ||
+        plain->startSeconds != ahead->startSeconds || plain->gaps != ahead->gaps ||
+        plain->statedFrames != ahead->statedFrames || plain->hasVideo != ahead->hasVideo ||
+        plain->shortfallWarning != ahead->shortfallWarning) {
+        fail("decoding ahead described the audio differently");
     }
 }
 
@@ -87,17 +149,14 @@
             fail("cannot write the input file");
         }
     }
-    try {
-        checkDecoded(taln::AudioDecoder::decodeFile(path));
-    } catch (const taln::TalnError&) {
-    } catch (const std::runtime_error& error) {
-        // Every message names the file and gives FFmpeg's or the system's text, or says the
-        // file is too long for the memory available.
-        const std::string message = error.what();
-        const std::string name = path.filename().string();
-        if (message.rfind(name + ": ", 0) != 0 && message.rfind(name + " is too long: ", 0) != 0) {
-            fail("an error message does not start with the file's name");
-        }
+    taln::AudioDecoder::DecodeOptions options;
+    if ((data[0] & kCompareAheadBit) == 0) {
+        decodeChecked(path, options);
+    } else {
+        options.memoryAvailable = kMemoryBudget;
+        const auto plain = decodeChecked(path, options);
+        options.decodeAhead = true;
+        checkSame(plain, decodeChecked(path, options));
     }
     taln::FuzzTempDir::clear();
     return 0;
